Reading a targets file needs far more memory than its contents justify. The whole file is first collected into one string, and that string is then copied again just to split it into lines. Near the 32 MiB limit this means two full copies of the text next to the list being built. Please make the reading cost depend on the longest line rather than on the file size. A file whose reported size is already over the limit should be refused before any of it is read. Targets, line numbers, Latin-1 handling and reason texts must stay as they are.

ReadTargetsFile works in two separate phases today. ReadAll appends every 65536-byte read to one std::string called text, and only when the file has ended does ParseTargetsText see any of it. ParseTargetsText then constructs a std::istringstream from that string, and the stream keeps its own copy. While the loop runs, both copies are alive, and the TTargetList grows beside them.

The limit makes this matter. MAX_TARGETS_FILE_SIZE is 32 << 20, which is 33,554,432 bytes, and Targets.h justifies it with a fleet of 100,000 devices whose file takes 28 MB. For such a file the two copies alone come to about 56 MB, and text has probably reserved more than it uses, because it grows by repeated append. Nothing in the parsing needs this. The loop looks at one line at a time and, besides the list, keeps only line and number between iterations.

So the need is not a different parser but a different owner for the state of that loop. The line number, the unfinished line and the list have to survive from one read to the next. I put them in a small class, TListBuilder, with Add for the next piece of text and Finish for the end. ReadAll feeds it directly from its buffer, and ParseTargetsText becomes one Add of the whole text followed by Finish. Both entry points then share one splitter and cannot drift apart.

The simplest alternative is to keep the two phases and walk over text with a std::string_view instead of an istringstream. That removes the second copy but keeps the first, so the cost still follows the file size. Another is to open the file with std::ifstream and call getline on it. That would give up the O_NONBLOCK open and the fstat check on the descriptor, which refuse a FIFO without waiting for a writer. Feeding pieces from the existing read loop keeps both.

The splitting must match std::getline exactly, because Errors and Latin1Lines carry line numbers. getline yields a last line that has no newline, but yields no extra empty line after a final newline, and none for empty text. Finish reproduces this by parsing fLine only when it is not empty. Inside Add, every newline completes a line, even an empty one, so blank lines still advance fNumber.

Take the text "10.0.0.1 Pump\n\n# spare\n10.0.0.2:x Fan" as an example. Under the present loop, line 1 gives a target labelled Pump, line 2 is blank, line 3 is a comment, and line 4 is reported with number 4 because "x" is not a port. Under the new code Add completes the first three lines and leaves "10.0.0.2:x Fan" in fLine. Finish parses that as line 4 and records the same error. If the text ends with a newline, Add completes line 4 itself and Finish finds nothing left.

A piece from read can end anywhere, and that is the one genuinely new hazard. Suppose a label contains "é", the bytes C3 A9, and one buffer ends after C3. If the UTF-8 test ran on each piece, the lone C3 would look invalid, and the line would be converted from Latin-1 and listed in Latin1Lines. The test therefore runs in TakeLine, on the completed line only. By then fLine holds both bytes, IsUtf8 accepts them, and the result equals what the present code gives. A CRLF pair split between two reads is harmless for the same reason, since the CR waits in fLine.

The memory bound is then one buffer plus the current line, besides the list itself. A file with no newline at all still gathers in fLine up to the limit, because a line has to be complete before it can be judged. I accept that: it is one copy in place of two, with a temporary trimmed copy while the line is parsed, and ordinary files have short lines. A separate limit on line length would create a new reason text and a new way for a line to be bad, which nobody needs for this purpose.

Parsing while reading has one drawback. Today an oversized file is refused before any line is parsed, whereas a plain piecewise version would parse up to 32 MiB of lines and then throw the list away. OpenRegular already calls fstat, so status.st_size is at hand. I compare it with the limit there and refuse the file at once, with the same "larger than 32 MiB" reason. The descriptor is closed in OpenRegular on this path too, because ReadTargetsFile closes it only after a successful open.

That check does not replace the count in ReadAll. The file can grow between fstat and the last read, and some file systems report a size of 0 for a regular file that does have content. ReadAll therefore adds up the bytes it has received and stops at the same bound. The count comes before Add, so the piece that crosses the limit is not parsed. Both places take the wording from one helper, TooLargeReason.

The boundary stays where it is, since both comparisons are strict. A file of 33,554,432 bytes is accepted before and after. A file of 33,554,433 bytes is read to its last byte today and then refused, because text.size() exceeds the limit after the append. With the new check st_size is already 33,554,433, so it is refused without a single read, and ReadTargetsFile still puts "cannot read", the file name and a colon in front of the reason.

A read that fails part-way needs care as well, because by then the builder may hold some targets. ReadTargetsFile tests error before it touches the list, so it returns std::nullopt and the partial list is destroyed with the builder. TargetsReader.cpp stores the returned optional together with the error, and it must not receive half a fleet as if it were a whole one. The descriptor now stays open while lines are parsed, which is slightly longer than before, but close still follows ReadAll directly.

Finish moves fList out, so a builder is good for one list, and its comment says so. In TakeLine the trimmed content is a std::string of its own, so fLine can be cleared before the early return for blank and comment lines. Clearing it on that single path avoids a leftover line running into the next one. The opening comment of the file also has to change, since it says that the file is read before parsing and that its lines go through ParseTargetsText.

A test should write a file longer than 65536 bytes with a two-byte character placed across that offset. It should expect the label intact, Latin1Lines empty, and the line number of a bad line near the end correct. A second case should compare ReadTargetsFile with ParseTargetsText on the same text, with and without a final newline. A third should pin the size limit at exactly 32 MiB and at one byte more, including the reason text. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns target text into TTarget values: command-line arguments through ParseTargetArgument,
- * targets-file lines through ParseTargetsText. Both go through TakeEndpoint for the address and
+ * targets-file lines through TListBuilder. Both go through TakeEndpoint for the address and
  * port and CheckLabel for the label, and file lines may also carry a relay= word. Each step
  * returns a reason string, where empty means success, and the first non-empty reason is the one
- * reported. ReadTargetsFile opens and reads the file under type and size limits before parsing,
- * and UniqueTargets drops repeats by DeviceKey.
+ * reported. TListBuilder takes the text in pieces: ParseTargetsText gives it the whole text at
+ * once, while ReadTargetsFile, under type and size limits, gives it each buffer as it is read, so
+ * that only the current line of the file is kept. UniqueTargets drops repeats by DeviceKey.
  */
 #include "Targets.h"
 
@@ -16,9 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,9 +89,74 @@
     return IsUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
-// The whole of a file, read as it comes; the reason when it cannot be read.
-std::string ReadAll(int fd, std::string& text) {
-    text.clear();
+// Builds the list of a targets file from its text, which comes in pieces that may end
+// anywhere, even inside a line or a character.
+class TListBuilder {
+public:
+    explicit TListBuilder(const std::string& fileName) : fFileName(fileName) {}
+
+    // Parses each line that piece completes and keeps the start of the next one.
+    void Add(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            fLine.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            TakeLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Parses a last line that has no newline and gives the list away; the builder is used up.
+    TTargetList Finish() {
+        // Text that is empty or ends with a newline has no further line.
+        if (!fLine.empty())
+            TakeLine();
+        return std::move(fList);
+    }
+
+private:
+    // Parses fLine, which is complete now, and empties it for the next line.
+    void TakeLine() {
+        // Numbering starts at 1 and counts blank and comment lines too, so Errors and Latin1Lines
+        // name real line numbers of the file.
+        ++fNumber;
+        // Only a complete line is tested: a character split between two pieces would look like
+        // Latin-1.
+        if (!IsUtf8(fLine)) {
+            fLine = Latin1ToUtf8(fLine);
+            fList.Latin1Lines.push_back(fNumber);
+        }
+        const std::string content = Trim(fLine);
+        fLine.clear();
+        // The comment test is made on the trimmed line, so an indented '#' still marks a comment.
+        if (content.empty() || content[0] == '#')
+            return;
+        TTarget target;
+        const std::string error = ParseLine(content, target);
+        if (error.empty())
+            fList.Targets.push_back(std::move(target));
+        else
+            fList.Errors.push_back({fFileName, fNumber, error});
+    }
+
+    const std::string fFileName;
+    // The number of the line parsed last.
+    int fNumber = 0;
+    // The text since the last newline.
+    std::string fLine;
+    TTargetList fList;
+};
+
+// The reason reads "larger than 32 MiB".
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(MAX_TARGETS_FILE_SIZE >> 20) + " MiB";
+}
+
+// The whole of a file into list, piece by piece as it comes; the reason when it cannot be
+// read.
+std::string ReadAll(int fd, TListBuilder& list) {
+    std::size_t size = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -100,16 +167,17 @@
             return std::strerror(errno);
         if (got == 0)
             return "";
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The check follows the append, so the read stops as soon as the text passes the limit;
-        // the reason reads "larger than 32 MiB".
-        if (text.size() > MAX_TARGETS_FILE_SIZE)
-            return "larger than " + std::to_string(MAX_TARGETS_FILE_SIZE >> 20) + " MiB";
+        // The file may have grown since OpenRegular checked its size, so the bytes are counted
+        // too, and the piece that passes the limit is not parsed.
+        size += static_cast<std::size_t>(got);
+        if (size > MAX_TARGETS_FILE_SIZE)
+            return TooLargeReason();
+        list.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
 // Opens a regular file for reading, without waiting for a writer; the reason when it
-// cannot or is not one.
+// cannot, is not one, or is already over the size limit.
 std::string OpenRegular(const std::string& fileName, int& fd) {
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer; fstat then refuses it. A
     // failed fstat also counts as not a regular file.
@@ -117,10 +185,15 @@
     if (fd < 0)
         return std::strerror(errno);
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        return "";
-    close(fd);
-    return "not a regular file";
+    std::string error;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        error = "not a regular file";
+    else if (status.st_size > static_cast<off_t>(MAX_TARGETS_FILE_SIZE))
+        // Refused before the first read, so that its lines are not parsed in vain.
+        error = TooLargeReason();
+    if (!error.empty())
+        close(fd);
+    return error;
 }
 
 } // namespace
@@ -160,28 +233,9 @@
 }
 
 TTargetList ParseTargetsText(const std::string& text, const std::string& fileName) {
-    TTargetList list;
-    std::istringstream lines(text);
-    std::string line;
-    // Numbering starts at 1 and counts blank and comment lines too, so Errors and Latin1Lines name
-    // real line numbers of the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!IsUtf8(line)) {
-            line = Latin1ToUtf8(line);
-            list.Latin1Lines.push_back(number);
-        }
-        const std::string content = Trim(line);
-        // The comment test is made on the trimmed line, so an indented '#' still marks a comment.
-        if (content.empty() || content[0] == '#')
-            continue;
-        TTarget target;
-        const std::string error = ParseLine(content, target);
-        if (error.empty())
-            list.Targets.push_back(target);
-        else
-            list.Errors.push_back({fileName, number, error});
-    }
-    return list;
+    TListBuilder list(fileName);
+    list.Add(text);
+    return list.Finish();
 }
 
 std::optional<TTargetList> ReadTargetsFile(const std::string& fileName, std::string& error) {
@@ -189,16 +243,18 @@
     // OpenRegular closes the descriptor itself when it refuses the file, so it is closed here only
     // after a successful open.
     error = OpenRegular(fileName, fd);
-    std::string text;
+    // Lines are parsed while the file is read; when a read fails, the lines taken so far are
+    // dropped with the builder.
+    TListBuilder list(fileName);
     if (error.empty()) {
-        error = ReadAll(fd, text);
+        error = ReadAll(fd, list);
         close(fd);
     }
     if (!error.empty()) {
         error = "cannot read " + fileName + ": " + error;
         return std::nullopt;
     }
-    return ParseTargetsText(text, fileName);
+    return list.Finish();
 }
 
 std::vector<TTarget> UniqueTargets(const std::vector<TTarget>& targets) {
